The test that encrypts a clear file and the test that decrypts a file and encrypts it again each spell out how an encrypted file is recognised, and the two lists differ. Only the first also checks that the marker text is absent from the raw bytes. Both results should be held to the same full set of checks, stated once, so that the two cannot drift apart.

Both tests end up with a file that `encrypt` has just produced, and both ask the same question of it. `EncryptTurnsAClearFileIntoOneThatOpensWithTheKey` checks the file marker, the absence of `secretText` in the bytes, `SQLITE_NOTADB` for a connection without a key, and "ok" from `PRAGMA integrity_check` with `pageKey`. The end of the decrypt test repeats three of these checks and leaves out the search for `secretText`. Nothing in that test explains the omission, and a plaintext search matters at least as much for a file that has just been clear on disk.

I put the four checks into one method of the `DBal` fixture, `expectEncryptedWithThePageKey`, and call it from both tests. A fixture method fits better than a free function because the integrity check needs `pageKey`, which is a member. With a free function, both callers would have to pass the key along, or the function would have to call `configuredPageKey` itself. The method uses `EXPECT_` macros as the present lines do, so one failing check still lets the others report. The comment explaining `SQLITE_NOTADB` moves with the check it belongs to.

In the encrypt test I make the call where the bytes are read today, before `fresh` is constructed. The bytes are therefore still examined before another layer opens the file. The keyless query and the integrity check now run before `fresh` instead of after it. That is harmless, because the method only reads: it loads the file's bytes, runs a `SELECT` and runs `integrity_check`. The checks on `fresh` itself stay, because they cover something different, namely that a new layer opens the file and finds the added note.

For a correctly encrypted file, `hasFileMarker` gives true, the keyless query gives `SQLITE_NOTADB` and the keyed check gives "ok". The decrypt test accepts that under the present lines and under the new ones. The difference shows if `encrypt` left a stretch of old clear content in the file, for example behind the last page in use. The marker would still be there and the keyless query would still give `SQLITE_NOTADB`. The integrity check would probably also answer "ok", since SQLite has no reason to read that stretch. Today the decrypt test would then pass, whereas with the shared method `containsText` returns true and the test fails. The encrypt test catches such a file already and keeps doing so.

The added search has to hold with the program as it stands. `rekey` is documented to rewrite every page under the new key, and `encrypt` re-keys a clear file and vacuums it. The encrypt test already expects the same absence after the same call, so I expect it here too. A failure inside the method is reported at the method's own line, but each of the two tests calls it once, so the test name is enough to tell which file is meant. No further test is needed, because the change consists of test checks and the decrypt test now pins down the missing one.

@@ -192,6 +192,21 @@
         return path;
     }
 
+    // What every file that encrypt has produced must show: the encrypted form, no secretText in the
+    // raw bytes, and content that a connection reads with the page key but not without a key. It only
+    // reads the file, so a layer may stay open on it.
+    void expectEncryptedWithThePageKey (const std::filesystem::path& path) const
+    {
+        const auto bytes = readBytes (path);
+        EXPECT_TRUE (storage::PageCipher::hasFileMarker (bytes.data()));
+        EXPECT_FALSE (containsText (bytes, secretText));
+
+        // Without the key the first page does not read as a SQLite header, so the query fails with
+        // SQLITE_NOTADB.
+        EXPECT_EQ (SQLITE_NOTADB, Connection (path).run ("SELECT count(*) FROM notes"));
+        EXPECT_EQ ("ok", Connection (path, pageKey).text ("PRAGMA integrity_check"));
+    }
+
     const std::string pageKey = storage::configuredPageKey();
     testsupport::TempFolder folder { "sonoplate-dbal" };
 };
@@ -363,17 +378,11 @@
     EXPECT_EQ (1, layer.notesWithBody ("before " + juce::String (secretText)).size());
     EXPECT_EQ ("20", pragma (layer.getHandle(), "busy_timeout"));
 
-    const auto bytes = readBytes (path);
-    EXPECT_TRUE (storage::PageCipher::hasFileMarker (bytes.data()));
-    EXPECT_FALSE (containsText (bytes, secretText));
+    expectEncryptedWithThePageKey (path);
 
     TestLayer fresh (path);
     EXPECT_NE (nullptr, fresh.openEncrypted());
     EXPECT_EQ (1, fresh.notesWithBody ("after " + juce::String (secretText)).size());
-    // Without the key the first page does not read as a SQLite header, so the query fails with
-    // SQLITE_NOTADB.
-    EXPECT_EQ (SQLITE_NOTADB, Connection (path).run ("SELECT count(*) FROM notes"));
-    EXPECT_EQ ("ok", Connection (path, pageKey).text ("PRAGMA integrity_check"));
 }
 
 TEST_F (DBal, OpenEncryptedMovesLivingStatementsToTheNewConnection)
@@ -530,9 +539,7 @@
 
     // And back: only the key opens it.
     ASSERT_TRUE (layer.encrypt());
-    EXPECT_TRUE (storage::PageCipher::hasFileMarker (readBytes (path).data()));
-    EXPECT_EQ (SQLITE_NOTADB, Connection (path).run ("SELECT count(*) FROM notes"));
-    EXPECT_EQ ("ok", Connection (path, pageKey).text ("PRAGMA integrity_check"));
+    expectEncryptedWithThePageKey (path);
 }
 
 TEST_F (DBal, DecryptOfAFileUnderAnotherKeyChangesNothingAndReopens)
